On 64-bit ARM builds made with GCC or Clang, the batched cents-to-ratio interpolation computes its samples one at a time. The four-at-a-time stage is compiled only for SSE2, so these builds gain nothing from calling the batched function, although voices use it to turn pitch into ratios on the audio thread. Please give those builds a four-at-a-time stage as well, using the NEON instructions they already have. Results must still match the scalar interpolation to the bit, including NaN, out-of-range and negative fractional cents, and x86 builds must behave as they do today.

The batched interpolation works in stages: the AVX2 routine takes runs of eight when allowed and supported, the SSE2 loop takes what remains in fours, and the scalar `interpolate` finishes the tail. The middle stage exists only when `LYRN_CENTS_SSE2` is defined, and that depends on `__SSE2__` or `_M_X64`. A plain 64-bit ARM build defines neither, and `CpuFeatures::avx2()` is probably false there. The closing loop, whose own comment says it handles all the samples without the vector paths, therefore does the whole block.

That matters because `Lyrn2Voice` calls `interpolateMany` to turn its pitch buffer into ratios, so this is audio-thread work. With `n` equal to 64, such a build makes 64 scalar `interpolate` calls. With a NEON stage the same block takes 16 steps of four and leaves nothing for the tail. With `n` equal to 7, one step writes four samples and the scalar loop writes the last three. The `i + 4 <= n` bound gives that split, and the shared `i` carries on into the tail.

I put the new stage in an `#elif` branch next to the SSE2 one, selected by `__aarch64__` together with `__ARM_NEON`. On that architecture NEON is a compile-time matter, so no run-time check like the one for AVX2 is needed. Requiring 64-bit also gives me `vcvtmq_s32_f32`, `vuzp1q_f32` and `vuzp2q_f32`, which 32-bit NEON lacks. Since SSE2 is tested first, any build that takes that branch today still takes it and compiles the same code.

The part that needs the most care is the promise that `interpolateMany` equals `interpolate` to the bit. The scalar version returns `centre[k] + fraction * (centre[k + 1] - centre[k])` as one expression. On 64-bit ARM, GCC and Clang may contract that into a fused multiply-add, which rounds once instead of twice. If I copied the SSE2 shape with `vmulq_f32` inside `vaddq_f32`, Clang could leave the two operations separate while it fuses the scalar ones, and the last bit could then differ between a vector lane and a tail sample. Calling `vfmaq_f32` outright has the opposite fault when contraction is switched off.

So I write the blend as `a + fraction * (b - a)` with the ordinary operators, which GCC and Clang both support on `float32x4_t`. The compiler then sees the same expression shape as in the scalar code and applies the same contraction setting to both. The operators are an extension of these compilers, which is another reason to select the branch by `__aarch64__`, the macro they define. This deserves a comment in the loop, because otherwise someone may tidy it into intrinsics later.

The clamp follows the scalar order. `vcgeq_f32` against `low` is false for NaN, and `vbslq_f32` then picks `low` for that lane, so the NaN that `vminq_f32` would pass through is never used. A NaN input becomes -9600 with fraction 0 and returns the lowest entry, as the scalar call does. For the floor I use `vcvtmq_s32_f32`, which rounds toward minus infinity in one conversion, instead of truncating and then stepping down. An input of -2.5 gives `k` equal to -3 and a fraction of 0.5, so the result lies halfway between entries -3 and -2, the same as the scalar path.

The top end needs the same fix-up as elsewhere. An input of 12000 is clamped to 9599, and without a correction `k + 1` would be 9600, one past the table. The equality mask is -1 in such a lane, so adding it lowers `k` to 9598 and the fraction becomes 1. The pair of floats read then ends exactly on the last entry.

NEON has no gather either, so the indices are still spilled to an array. The two neighbours are adjacent in the table, though, so a single two-float load can fetch both, rather than the separate scalar loads behind `b` in the SSE2 loop. A small helper beside the table builds the pairs for two lanes. Calling it twice and splitting the results with `vuzp1q_f32` and `vuzp2q_f32` gives the lower neighbours in `a` and the upper ones in `b`, in lane order.

`TrwSampleOscTest` already runs `interpolateMany` over a list of cents with the wide path as a parameter, and on an ARM machine it will reach the new loop without changes. What such a test should pin down is bit equality with `interpolate` for NaN, -2.5, values beyond both ends, 9599 itself and a length that is not a multiple of four. The opening file comment names only SSE2 for the middle stage, so it has to mention NEON too.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared ratio table on first use and provides the batched interpolation.
  * interpolateMany first hands whole runs of eight to the AVX2 routine when allowed and supported.
- * Where SSE2 is compiled in, it takes what remains four at a time. The scalar interpolate finishes
- * the tail, and each stage starts at the index where the previous one stopped.
+ * Where SSE2 or, on 64-bit ARM, NEON is compiled in, it takes what remains four at a time. The
+ * scalar interpolate finishes the tail, and each stage starts at the index where the previous one
+ * stopped.
  */
 #include "engine/CentsToRatioTable.h"
 
@@ -15,6 +16,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #define LYRN_CENTS_SSE2 1
  #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #define LYRN_CENTS_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -34,6 +38,15 @@
 
     std::array<float, CentsToRatioTable::size> values {};
 };
+
+#if LYRN_CENTS_NEON
+// The table's two neighbours for two lanes, as { centre[k0], centre[k0 + 1], centre[k1], centre[k1 + 1] }.
+// They lie side by side, so one load of two floats fetches both.
+inline float32x4_t neighbourPairs (const float* centre, std::int32_t k0, std::int32_t k1) noexcept
+{
+    return vcombine_f32 (vld1_f32 (centre + k0), vld1_f32 (centre + k1));
+}
+#endif
 } // namespace
 
 const float* CentsToRatioTable::centre() noexcept
@@ -77,6 +90,32 @@
         const __m128 b = _mm_setr_ps (centre[index[0] + 1], centre[index[1] + 1], centre[index[2] + 1], centre[index[3] + 1]);
         _mm_storeu_ps (out + i, _mm_add_ps (a, _mm_mul_ps (fraction, _mm_sub_ps (b, a))));
     }
+#elif LYRN_CENTS_NEON
+    // The same steps with NEON, where one conversion does the truncation and the floor fix-up.
+    const float32x4_t low = vdupq_n_f32 (static_cast<float> (lowest)), high = vdupq_n_f32 (static_cast<float> (highest));
+    const int32x4_t top = vdupq_n_s32 (highest);
+
+    for (; i + 4 <= n; i += 4)
+    {
+        const float32x4_t x = vld1q_f32 (cents + i);
+        const uint32x4_t inRange = vcgeq_f32 (x, low); // false for NaN
+        const float32x4_t c = vbslq_f32 (inRange, vminq_f32 (x, high), low);
+        int32x4_t k = vcvtmq_s32_f32 (c); // rounds toward minus infinity
+        // At c = highest the equality mask (-1) lowers k to highest - 1, with fraction 1.
+        k = vaddq_s32 (k, vreinterpretq_s32_u32 (vceqq_s32 (k, top)));
+        const float32x4_t fraction = vsubq_f32 (c, vcvtq_f32_s32 (k));
+
+        alignas (16) std::int32_t index[4];
+        vst1q_s32 (index, k);
+        const float32x4_t first = neighbourPairs (centre, index[0], index[1]);
+        const float32x4_t second = neighbourPairs (centre, index[2], index[3]);
+        const float32x4_t a = vuzp1q_f32 (first, second); // centre[k] of each lane
+        const float32x4_t b = vuzp2q_f32 (first, second); // centre[k + 1] of each lane
+
+        // Plain operators in one expression, as in interpolate: the compiler may fuse the
+        // multiply and the add there, and this way it treats both alike, so the bits agree.
+        vst1q_f32 (out + i, a + fraction * (b - a));
+    }
 #endif
 
     // Scalar tail for the last samples, or for all of them without the vector paths.
